`convertToDate` loses or rejects times that a reply can reasonably carry. A text to the minute such as "2024-03-10 15:04" gives no date, and so do "2024-03-10 15:04:05.0" and the compact "20240310150405123". The twelve digits "201512011230" silently become midnight of their day.

These four forms should be read in China time, with the time of day kept to the minute or second; the fraction of a second may be dropped. Twelve digits whose last four are not a valid time should still give their day. Texts in other forms should give what they give today.

`convertToDate` decides how to read a text from its length. Fewer than 8 code units give the current time, 16 or more select "yyyy-MM-dd HH:mm:ss", 10 selects "yyyy-MM-dd" and 14 selects the compact pattern. Any other length keeps the first 8 characters and reads them as a day. That works for the forms the rule was written around, but it goes wrong as soon as the time of day has a different precision.

The branch for 16 or more is the clearest fault. A text of exactly 16 characters in dashed form is "2024-03-10 15:04", which has no seconds, yet the branch picks a pattern that demands them. `fd::DateFormatter` reads strictly, so the whole text has to match the pattern, and the result is nullopt. The same strictness rejects "2024-03-10 15:04:05.0", because ".0" is left over, and "20240310150405123", because compact digits are compared with a dashed pattern.

The twelve-digit case is worse in one respect, because it does not fail. "201512011230" has no pattern of its own, so it is cut to "20151201" and the caller receives midnight. The existing comment even uses this text as its example. The caller cannot tell that 12:30 was in the text.

Two inputs show the difference in numbers. "2024-03-10 15:04" gives nullopt today and will give 1710054240, which is 15:04 in China or 07:04 UTC. "201512011230" gives 1448899200 today, the start of 1 December 2015 in China, and will give 1448944200, which is 45000 seconds or twelve and a half hours later.

The smallest remedy would be two more length branches, one for 12 and one for exactly 16. I do not want that, because length is weak evidence. The seconds pattern may accept a 16-character text whose fields are written without leading zeros, and a length branch would take such a text away from it. Fractions also vary in length, so they would need a range of lengths and a check of the characters anyway.

So I compare the text with the shape of a pattern. `startsInPattern` wants a digit wherever the pattern has a letter and the same character everywhere else. This works because every field in these patterns has a fixed width and none of them contains a quoted literal. A text that passes is plain ASCII over that stretch, so cutting it by bytes is safe there and cannot split a character.

The four forms go into a small table, `kTimeLayouts`, where each row has a pattern and the kind of tail that may follow it. The two minute forms allow no tail. The compact form with seconds takes exactly three more digits, and the dashed form with seconds takes a point and at least one digit. No text can satisfy two rows, so the order of the table carries no meaning.

I keep the tails narrow on purpose. `readCompactTime` ignores whatever follows the fourteenth unit, but its input is already known to be a compact time, whereas `convertToDate` receives any value. An arbitrary long number should not turn into a date because its first fourteen digits happen to be valid. A suffix such as " +0000" must not be skipped either, since the time would then be read in the wrong zone. Such a text fits no row and still ends as nullopt.

The fraction is checked but then dropped. An alternative is a pattern with a field for milliseconds, but that fixes the number of digits and depends on how the formatter treats the field when it reads. Whole seconds are also what the compact reader already settles for, so the two readers agree on precision.

The rule by length stays behind the new step as a fallback. Replacing it completely with shapes would be tidier, but the formatter may accept texts that my digit check refuses, such as fields without a leading zero. With the fallback, a text that fits no row takes the same path as today. The plain forms of 8, 10, 14 and 19 characters fit no row either, so they also reach the length rule and keep their patterns.

The fallback has a second use. If a text fits a row but its fields are invalid, `readTimeLayout` returns nullopt and `convertToDate` carries on. For "201512019999" this means that the last four digits are not accepted as a time, and the text is cut to its day, as it is now. For "2024-03-10 25:00" the length rule then tries the pattern with seconds, which fails, so the answer is still nullopt. The comment above the length rule needs a new example, because "201512011230" no longer gets that far; the 13 characters "20151201 1230" still do.

The table and the length rule need the same pattern texts that `patternForDateFormatterStyle` returns for styles 0, 3, 4 and the default. I give them names at the top of the unnamed namespace and use those names in the styles, in `formatDateOrTime` and in the length rule. A mistyped letter in one copy of a pattern would be hard to notice, and a shared name removes that risk. The texts themselves stay identical, which matters because a list of customer contacts builds its own formatter from style 4, and a chat card formats its date with style 1.

The other readers do not take part in this. A reader that is handed a style or a pattern has been told the form, so recognising one would contradict its caller. The five-character text "short" also stays clear of the new step: texts under 8 units return the current time before any shape is compared. The comment at the head of the file should mention that `convertToDate` works without a given pattern, since that now takes more than one rule to explain.

Tests should pin each of the four forms against an instant in China time, and preferably run with a device zone other than UTC+8 so that a zone mistake shows. They should also cover "201512019999" giving its day, "2024-03-10 15:04:05." and "2024-03-10 15:04:05 +0000" giving nullopt, and a compact time followed by two or four digits giving nullopt. The existing expectations for "20240310", "2024-03-10", "2024-03-10 15:04:05" and "short" have to hold unchanged, because they guard the fallback and the early return.

@@ -2,7 +2,9 @@
  * Turns dates into texts and back by pattern, and words the distance between a compact time and
  * now in Chinese. The time zone depends on the function: China time, UTC or the formatter's
  * default, so a text has to be read in the zone it was written in. Now is taken from fd::clock()
- * throughout, and a text that cannot be read ends as nullopt or an empty text.
+ * throughout, and a text that cannot be read ends as nullopt or an empty text. convertToDate is
+ * given no pattern: it first compares the text with the layouts that carry a time of day, then
+ * goes by the length.
  */
 #include "base/IMUtility.h"
 #include "foundation/Value.h"
@@ -14,8 +16,17 @@
 #include "foundation/Text.h"
 #include "foundation/TextFormat.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
+// Shared by the formatter styles and by the layouts that convertToDate recognises.
+constexpr const char* kDayPattern = "yyyy-MM-dd";
+constexpr const char* kMinutePattern = "yyyy-MM-dd HH:mm";
+constexpr const char* kSecondPattern = "yyyy-MM-dd HH:mm:ss";
+constexpr const char* kCompactDayPattern = "yyyyMMdd";
+constexpr const char* kCompactMinutePattern = "yyyyMMddHHmm";
 constexpr const char* kCompactPattern = "yyyyMMddHHmmss";
 
 // The first 14 characters of a compact time, read in the device's zone.
@@ -27,15 +38,73 @@
     return fd::DateFormatter(kCompactPattern).parse(fd::utf16Substring(text, 0, 14));
 }
 
+// What has to follow the last field of a layout's pattern. It is checked, but its value is dropped.
+enum class Tail {
+    None,
+    Milliseconds,  // exactly three digits: "20240310150405123"
+    Fraction,      // a point and at least one digit: "2024-03-10 15:04:05.0"
+};
+
+struct DateLayout {
+    const char* pattern;  // fixed-width fields without quoted literals
+    Tail tail;
+};
+
+// The layouts that the length of a text does not tell reliably. No text fits two of them, so
+// their order does not matter.
+constexpr DateLayout kTimeLayouts[] = {
+    {kMinutePattern, Tail::None},
+    {kSecondPattern, Tail::Fraction},
+    {kCompactMinutePattern, Tail::None},
+    {kCompactPattern, Tail::Milliseconds},
+};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool allDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Whether the text starts with a digit for each letter of the pattern and with the pattern's own
+// character everywhere else. That part of the text is then ASCII, one byte to a code unit.
+bool startsInPattern(std::string_view text, std::string_view pattern) {
+    return text.size() >= pattern.size() &&
+           std::equal(pattern.begin(), pattern.end(), text.begin(), [](char p, char c) {
+               bool letter = (p >= 'a' && p <= 'z') || (p >= 'A' && p <= 'Z');
+               return letter ? isDigit(c) : c == p;
+           });
+}
+
+bool fitsTail(std::string_view rest, Tail tail) {
+    switch (tail) {
+    case Tail::None: return rest.empty();
+    case Tail::Milliseconds: return rest.size() == 3 && allDigits(rest);
+    case Tail::Fraction: return rest.size() >= 2 && rest.front() == '.' && allDigits(rest.substr(1));
+    }
+    return false;
+}
+
+// A text in one of kTimeLayouts, read in China time; nullopt when none fits or a field is invalid.
+std::optional<double> readTimeLayout(std::string_view text) {
+    for (const DateLayout& layout : kTimeLayouts) {
+        size_t length = std::string_view(layout.pattern).size();
+        if (startsInPattern(text, layout.pattern) && fitsTail(text.substr(length), layout.tail))
+            return fd::DateFormatter(layout.pattern, fd::TimeZone::china()).parse(text.substr(0, length));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const char* IMUtility::patternForDateFormatterStyle(int style) {
     switch (style) {
-    case 0: return "yyyy-MM-dd HH:mm:ss";
+    case 0: return kSecondPattern;
     case 2: return "HH:mm";
-    case 3: return "yyyyMMddHHmmss";
-    case 4: return "yyyy-MM-dd HH:mm";
-    default: return "yyyy-MM-dd";
+    case 3: return kCompactPattern;
+    case 4: return kMinutePattern;
+    default: return kDayPattern;
     }
 }
 
@@ -72,7 +141,7 @@
         return DateAdditions::dateFormatString(date, "HH:mm");
     if (thisYear(date))
         return DateAdditions::dateFormatString(date, "MM-dd");
-    return DateAdditions::dateFormatString(date, "yyyy-MM-dd");
+    return DateAdditions::dateFormatString(date, kDayPattern);
 }
 
 std::string IMUtility::intervalTimeAgo(std::string_view compactTime) {
@@ -122,13 +191,16 @@
     size_t length = fd::utf16Length(text);
     if (length < 8)
         return fd::clock().now();
-    // The length alone picks the pattern. Lengths without a pattern of their own keep only the
-    // day: the 12 characters "201512011230" are cut to "20151201".
-    const char* pattern = "yyyyMMdd";
+    if (auto date = readTimeLayout(text))
+        return date;
+    // For all other texts the length alone picks the pattern. Lengths without a pattern of their
+    // own keep only the day: the 13 characters "20151201 1230" are cut to "20151201", and so are
+    // twelve digits that end in no valid time, such as "201512019999".
+    const char* pattern = kCompactDayPattern;
     if (length >= 16)
-        pattern = "yyyy-MM-dd HH:mm:ss";
+        pattern = kSecondPattern;
     else if (length == 10)
-        pattern = "yyyy-MM-dd";
+        pattern = kDayPattern;
     else if (length == 14)
         pattern = kCompactPattern;
     else
